The start-up tests run one app after another, but they leave gaps in what they check about the handover. The folder test has only one folder of its own, so it cannot show that an app reads its own folder's configuration rather than that of another custom folder. A second start of the online ping, the ping state of the next app, callbacks waiting on a word list when their app ends, and the locator between two apps are not checked there either. Please cover these cases, so that state leaking from one app into the next makes a test fail.

The common subject here is one app following another in the same process. The word-list and machine-wiring tests already end an app and start the next, and then check that the new one has its own state. That is worth testing because the fixture's juggler outlives each app, so something an old app leaves behind has a real way of reaching the next one. I want to close the places where the present checks could pass although something leaked.

The clearest weakness is in EachAppReadsTheFolderItsMachineNames. It creates one temporary folder, writes a config.json with an apiPath into it, and runs three apps: on that folder, on the packaged assets, and on that folder again. The configuration check only asks whether the loaded text contains the apiPath marker, and it compares the answer with own, which is true for any root other than the packaged one. Both custom runs therefore expect exactly the same content.

Suppose the assets side remembered the first custom folder and used it for every later custom one. The present sequence gives true, false, true, which is what the test expects, so the fault goes unnoticed. If there are two custom folders with different configurations, an app on the second folder that reads the first one's file gets the wrong text, and the comparison fails.

So the folder test needs two folders that can be told apart. I give each one a name and write that name into its config.json. For the folder named one, the file holds {"folder": "one"}, and for two it holds {"folder": "two"}. The sequence becomes one, packaged, two, one. That keeps the return to an earlier folder, and it adds a custom folder that is not the one used before.

The comparison becomes stricter as well. Instead of looking for a marker inside the text, I compare the whole text with each folder's known content. On root two, the check against one's text must be false and the check against two's text must be true. On the packaged root both must be false. If the load never completes, the text stays "none", which equals neither, so an app on a custom folder still fails, as it does today.

Setting up such a folder takes several lines, and the sound-player test repeats most of them: it creates sounds/Sounds and writes an index with an empty sounds object. With two folders in one test I would have a third copy. A small struct that owns a TestDir and fills it in its constructor fits better, because the folder then lives exactly as long as the test uses it. The sound-player test gets a config.json it does not need, which is harmless because it only loads the sound package.

The check of the sound package is also the same in both tests: load it, expect the completion callback to have run, then ask for buttonSound. I move this into MachineWiringTest as a method that returns whether the sound is there, and the configuration load goes beside it. The expectation that the callback ran stays inside the helper, so both tests keep it. I leave the sound-player test with its two roots in their present order. Going back to the empty package on the same running player would raise a different question, namely whether a second load drops the earlier sounds, and I have no basis for an expectation there.

The ping is the next gap. The existing ping test ends by starting a period of 2, stepping 4.1 seconds and expecting 2 calls. LoadController documents that a second call to startOnlinePing replaces the timer, so I want a case that depends on it. I start a ping with period 2 and then one with period 3, each with its own counter, and step 6.1 seconds. The second counter must be 2, from the calls at 3 and 6 seconds, and the first must stay 0. If the old timer kept running, its counter would reach 3.

After that the same test ends the app and starts another. The new controller must not be pinging, and 3.1 seconds of frames must leave the old counter at 2. Then the new app starts its own ping with period 2 and must count 2 after 4.1 seconds. I should be clear about the limits of this part: the fixture's TearDown purges the juggler, so the unchanged old counter does not prove that the timer stops by itself. What it does pin down is that a fresh controller starts quiet and that its own ping works.

I do not test a refused period while a ping is already running. The documentation says that such a period starts nothing, but it does not say whether the running ping survives. Asserting either answer would turn a guess into a requirement. The same caution applies to fractional periods.

The word-list test ends its app while the Romanian list is still loading, and it leaves the juggler's frames in place on purpose. It then checks that the next model has no language after another second of frames. That covers the model's state but not the code waiting on it. DictionaryModel::whenLoaded runs a function once the list being loaded is in, and a waiting function that ran after its app had ended would be exactly the kind of leak this test is about. I register one on the first model while loading() is known to be true, and I expect its counter to be 0 after the extra second.

The check needs its positive counterpart, since a counter that stays at 0 would also pass if whenLoaded never ran anything. I therefore register a second function on the next model right after its English load is requested. Once loading() is false, that counter must be 1 and the first must still be 0. This holds whether the list comes in over several frames or at once, because whenLoaded runs the function immediately when nothing is loading.

Finally, the locator itself deserves a direct check, because the rest of the program reaches its managers through it. For the running app, root, stage, juggler and storageManager should be the objects the fixture holds, and guestFlag should be false. I set guestFlag to true before ending the first app, so that a flag surviving into the next one would show. Between the apps, hasInstance must be false, uiSettings must be null, and asking for the word lists must give a null pointer. The second app starts on a 1024 by 768 stage and must pass the same checks against its own objects.

I considered a shared restart helper for the apps that follow one another, but ending and starting an app takes two calls, and several cases check something between them. Plain calls to TearDown and start read well enough there. Nothing outside the tests has to change. The comment above the folder test says that it runs two apps on two folders, so it has to describe the new sequence instead.

@@ -35,6 +35,21 @@
         if (!isFlushingSuspended())
             ++flushes;
     }
+};
+
+// A folder of game files of a test's own: a configuration that names the folder and a sound
+// package without sounds.
+struct OwnAssets {
+    testsupport::TestDir dir;
+    std::string config;
+
+    explicit OwnAssets(const std::string& name) : config(R"({"folder": ")" + name + R"("})")
+    {
+        std::filesystem::create_directories(dir.path() / "sounds/Sounds");
+        std::ofstream(dir.path() / "config.json") << config;
+        std::ofstream(dir.path() / "sounds/Sounds/index.json") << R"({"sounds": {}})";
+    }
+    std::string root() const { return dir.path().string(); }
 };
 } // namespace
 
@@ -81,6 +96,32 @@
     EXPECT_TRUE(loader.startOnlinePing(config, [&] { ++sent; }));
     step(4.1);
     EXPECT_EQ(sent, 2);
+}
+
+TEST_F(OnlinePingTest, ASecondStartReplacesThePingAndTheNextAppStartsWithNone)
+{
+    const auto every = [](int seconds) {
+        Value config = Value::object();
+        config.set("ONLINE_USER_PING", seconds);
+        return config;
+    };
+    int replaced = 0, kept = 0, next = 0;
+    EXPECT_TRUE(Context::loadController()->startOnlinePing(every(2), [&] { ++replaced; }));
+    EXPECT_TRUE(Context::loadController()->startOnlinePing(every(3), [&] { ++kept; }));
+    EXPECT_TRUE(Context::loadController()->isPinging());
+    step(6.1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(kept, 2);
+
+    TearDown();
+    start(768, 1024);
+    EXPECT_FALSE(Context::loadController()->isPinging());
+    step(3.1);
+    EXPECT_EQ(kept, 2) << "the last app's ping";
+    EXPECT_TRUE(Context::loadController()->startOnlinePing(every(2), [&] { ++next; }));
+    step(4.1);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(OnlinePingTest, AtlasAndFilePathsOfTheBuild)
@@ -176,6 +217,8 @@
     EXPECT_EQ(first->currentLanguage(), "ro");
     step(2.0 / 30);
     ASSERT_TRUE(first->loading()) << "the Romanian list comes in over more frames than that";
+    int firstReady = 0, nextReady = 0;
+    first->whenLoaded([&] { ++firstReady; });
 
     // The app goes with its list half in; its frames stay on the juggler the next app shares.
     app->dispose();
@@ -189,46 +232,59 @@
     EXPECT_FALSE(next.isWordExists("CASĂ"));
     step(1);
     EXPECT_EQ(next.currentLanguage(), "") << "the last app's frames found nobody";
+    EXPECT_EQ(firstReady, 0) << "what waited for the last app's list went with it";
     game::LoadServices::fromContext().loadDictionary("en");
+    next.whenLoaded([&] { ++nextReady; });
     for (int i = 0; i < 300 && next.loading(); ++i)
         step(1.0 / 30);
     ASSERT_FALSE(next.loading());
+    EXPECT_EQ(nextReady, 1);
+    EXPECT_EQ(firstReady, 0);
     EXPECT_TRUE(next.isWordExists("HOUSE"));
     EXPECT_FALSE(next.isWordExists("CASĂ"));
 }
 
-// Each app reads the game's files from the folder its machine names, its sound player too, and
-// a folder one app used is not the next one's: two apps one after the other, on two folders.
-class MachineWiringTest : public ShellFixture {};
-
-TEST_F(MachineWiringTest, EachAppReadsTheFolderItsMachineNames)
-{
-    const testsupport::TestDir dir;
-    const std::string packaged = assetsRoot;
-    std::filesystem::create_directories(dir.path() / "sounds/Sounds");
-    std::ofstream(dir.path() / "config.json") << R"({"apiPath": "http://own"})";
-    std::ofstream(dir.path() / "sounds/Sounds/index.json") << R"({"sounds": {}})";
-    auto config = [this] {
+class MachineWiringTest : public ShellFixture {
+protected:
+    // The configuration file as the running app reads it; "none" when it does not come in.
+    std::string configText()
+    {
         std::string text = "none";
         Context::assetsManager()->loadData("/assets/config.json", [&](core::AssetsManager::Loader& l) { text = l.text(); });
         step(0.1);
         return text;
-    };
-    for (const std::string& root : {dir.path().string(), packaged, dir.path().string()}) {
+    }
+    // Loads the sound package in the running app and tells whether it brought the button's sound:
+    // the packaged one does, a test's own is empty.
+    bool loadsButtonSound()
+    {
+        bool loaded = false;
+        Context::soundsManager()->loadSoundsPackage("/assets/sounds/Sounds", [&] { loaded = true; });
+        EXPECT_TRUE(loaded);
+        return Context::soundsManager()->getSound("buttonSound") != nullptr;
+    }
+};
+
+// Each app reads the game's files from the folder its machine names, its sound player too, and
+// a folder one app used is not the next one's: apps one after the other on two folders of the
+// test's own and the packaged one, then on the first again.
+TEST_F(MachineWiringTest, EachAppReadsTheFolderItsMachineNames)
+{
+    const OwnAssets one("one"), two("two");
+    const std::string packaged = assetsRoot;
+    for (const std::string& root : {one.root(), packaged, two.root(), one.root()}) {
         SCOPED_TRACE(root);
         ShellFixture::TearDown();
         machineSetup = [root](Context::Machine& m) { m.assets.root = root; };
         start(768, 1024);
         EXPECT_EQ(Context::assetsManager()->settings().root, root);
         const bool own = root != packaged;
-        EXPECT_EQ(config().find("http://own") != std::string::npos, own);
+        const std::string config = configText();
+        EXPECT_EQ(config == one.config, root == one.root()) << config;
+        EXPECT_EQ(config == two.config, root == two.root()) << config;
         loadAtlases(Context::setupMap()->commonAtlases());
         EXPECT_EQ(Context::assetsManager()->hasAtlases(Context::setupMap()->commonAtlases()), !own);
-        // The packaged sound package has sounds, the test's folder an empty one.
-        bool loaded = false;
-        Context::soundsManager()->loadSoundsPackage("/assets/sounds/Sounds", [&] { loaded = true; });
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(Context::soundsManager()->getSound("buttonSound") != nullptr, !own);
+        EXPECT_EQ(loadsButtonSound(), !own);
     }
 }
 
@@ -236,17 +292,12 @@
 // reads is the player's too, whichever it is.
 TEST_F(MachineWiringTest, TheSoundPlayerReadsTheFolderOfTheAppsAssetsManager)
 {
-    const testsupport::TestDir dir;
-    std::filesystem::create_directories(dir.path() / "sounds/Sounds");
-    std::ofstream(dir.path() / "sounds/Sounds/index.json") << R"({"sounds": {}})";
+    const OwnAssets own("own");
     const std::string packaged = assetsRoot;
-    for (const std::string& root : {dir.path().string(), packaged}) {
+    for (const std::string& root : {own.root(), packaged}) {
         SCOPED_TRACE(root);
         useAssets(root); // the running app's manager reads another folder
-        bool loaded = false;
-        Context::soundsManager()->loadSoundsPackage("/assets/sounds/Sounds", [&] { loaded = true; });
-        EXPECT_TRUE(loaded);
-        EXPECT_EQ(Context::soundsManager()->getSound("buttonSound") != nullptr, root == packaged);
+        EXPECT_EQ(loadsButtonSound(), root == packaged);
     }
 }
 
@@ -307,6 +358,33 @@
     EXPECT_EQ(topLayer()->numChildren(), 0);
 }
 
+// The locator answers for the running app: with what that app's machine gave it, with nothing once
+// the app has ended, and for the next app without the last one's guest login.
+TEST_F(MachineWiringTest, TheLocatorAnswersForTheRunningApp)
+{
+    const auto expectRunningApp = [this] {
+        ASSERT_TRUE(Context::hasInstance());
+        EXPECT_EQ(Context::root(), app.get());
+        EXPECT_EQ(Context::stage(), stage.get());
+        EXPECT_EQ(&Context::juggler(), &juggler);
+        EXPECT_EQ(Context::storageManager(), storage);
+        EXPECT_FALSE(Context::instance().guestFlag);
+    };
+    {
+        SCOPED_TRACE("first app");
+        expectRunningApp();
+    }
+    Context::instance().guestFlag = true;
+    ShellFixture::TearDown();
+    EXPECT_FALSE(Context::hasInstance());
+    EXPECT_EQ(Context::uiSettings(), nullptr);
+    EXPECT_EQ(Context::get<game::DictionaryModel>(), nullptr);
+
+    start(1024, 768);
+    SCOPED_TRACE("second app");
+    expectRunningApp();
+}
+
 // The board's pictures and sounds are each app's: a tile's lookups kept past its app find nothing
 // (never the freed managers of that app), and the next app's board gets lookups of its own.
 TEST_F(MachineWiringTest, EachAppsBoardTakesItsPicturesFromItsOwnManagers)
